When a list names the same file or folder twice, or names a folder together with something inside it, BuildFileList takes the overlapping files and folders more than once. Their sizes are then added to TotalSize again, so a selection that fits the encryption or erase limit can be refused, and the run is given the same paths repeatedly. A path that several entries lead to should appear once and count once, with the same result whether the folder or its content is listed first. Lists without overlap must give exactly the files, folders, order and total they give today.

BuildFileList handles the entries of the list one after another and independently. A folder entry goes into FDirList and is scanned, and a regular file goes through AddFile. Nothing compares an entry with what earlier entries have brought in, so two entries that lead to the same path both append it to the state. That covers the same line given twice, a folder given as both "docs" and "docs\", and a folder given together with a file or subfolder inside it.

A small example shows the effect. Take a folder docs that holds only x.txt with 100 bytes, and a list with the entries "docs" and "docs\x.txt" in encrypt mode. The scan adds docs/x.txt with 100 + 65,535 = 65,635, and then the named entry adds the same path with another 65,635. FFileList holds the path twice and TotalSize is 131,270. The wanted result is one path and 65,635.

The total matters because the caller passes it straight to CheckSizeLimit. If docs holds a single file big.bin of 150 MiB, the entries "docs" and "docs\big.bin" give 314,703,870 today, which is above the encryption limit of 256 MiB (268,435,456 bytes). The selection is refused although it really counts 157,351,935. The repeated path is a problem of its own: when erasing, the second attempt probably meets a file that is already gone, though that depends on the code that runs over FFileList.

The obvious small fix is a set of paths already taken, checked in AddFile and before each append to FDirList, so that the first occurrence wins. I reject it because the result then depends on the order of the list. When erasing, a named file counts 1,024 extra bytes and a file found in a folder 65,535. With first-wins, x.txt would count 1,124 if "docs\x.txt" precedes "docs" and 65,635 if it follows.

First-wins also breaks the order of folders. The comment at the end of Scan promises that parents come before their subfolders in FDirList. With the entries "docs\b" and "docs", first-wins would leave docs/b/ ahead of docs/. Code that removes emptied folders by walking the list backwards would then try the parent too early. I have not confirmed that the erase run works this way, but the comment states the order, so I want to keep it.

So the outer folder has to win, wherever it stands in the list. A textual test could decide that: drop an entry if its path starts with the path of another listed folder. This is wrong where the scan does not reach the entry. Scan neither follows nor takes links, so with "docs" and "docs\link\x.txt", where link points to another folder, the scan never finds x.txt, and a prefix test would silently lose a file that is taken today.

The same happens with a folder that can be entered but not read. opendir fails, Scan returns without contents, and a file named directly below that folder can still be examined by lstat. Comparing device and inode numbers is no better, because two hard links are two names that the list may rightly ask for, and both have to be processed. The reliable question is therefore whether the scan of another listed folder has actually found this path.

That leads to three steps. ListEntries resolves the lines to paths and keeps each path once, with the same lstat checks as now. ScanFolders scans the folder entries, stores the result with each entry and returns the set of all paths found inside them. BuildFileList then goes through the entries in list order, skips those whose path is in that set, and appends the rest. One set is enough for files and folders, because a folder path ends with "/" and a file path does not.

Scanning in list order would read a nested folder twice when it stands before its parent. I sort the folder entries by path length for the scanning step only. A folder that contains another always has the shorter path, so it is scanned first, and the inner one is already in the set when its turn comes. The sort works on pointers to the entries, so the list itself keeps its order and the merge still follows it.

No overlap can survive the merge between two folders that are kept. If two scans find the same path, both folder paths are prefixes of it, and the longer one lies on the way the shorter one's scan has taken. The longer folder is then itself in the set and is not scanned. For "docs\b" and "docs", FDirList is docs/b/, docs/, docs/b/ today, and it becomes docs/, docs/b/, which keeps the promised parent-first order.

The size rule needs one decision: a file that is both named and found in a folder counts as found in a folder. For the 100-byte x.txt in erase mode, "docs" plus "docs\x.txt" gives 65,635 + 1,124 = 66,759 today and will give 65,635 in either order. The file entry "a.txt" given twice gives 2,248 today and will give 1,124. The comment in AddFile should state this rule, because its present wording leaves the combined case open.

In decrypt mode the filter in AddFile applies during the scan and again for named files. A plain x.txt is therefore missing from the set, so its own entry is not skipped there, but AddFile then refuses it as it does today. Missing entries, links and special files are still passed over silently. An empty line inside the list still resolves to the root folder, and the other entries found by its scan then no longer count a second time.

Paths are compared as they are spelled after the backslashes are replaced, and I do not rewrite them any further, since FFileList should carry the same strings as today. FZipName also stays as it is: it is settled before the entries are resolved and goes by the number of lines in the list. A file listed twice therefore still takes the name of the root folder, which is harmless and not part of this need.

Tests should pin down the repeated entry, "docs" beside "docs\", and a folder with a file inside it in both orders, checking FFileList and TotalSize in encrypt and erase mode. "docs\b" before "docs" should check the order of FDirList. A file named through a link below a listed folder should still be taken, which guards against a later switch to a prefix test. A list without overlap, such as a.txt, docs and a missing name, should keep its present order and total.

@@ -1,7 +1,8 @@
 /*
  * Works out from the command line and a list of names what a file operation is to act on. The
  * list's first line is the root folder and the others are entries below it; BuildFileList walks
- * them and fills a TFileListState with files, folders, a total size and an archive name. The mode
+ * them and fills a TFileListState with files, folders, a total size and an archive name. Entries
+ * may overlap: a path that several of them lead to is taken and counted once. The mode
  * decides which files are taken and how their sizes count, so it must be known before the list is
  * built. CheckSizeLimit then compares a total with the limit of the mode.
  */
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -86,8 +90,8 @@
 {
     if (!AcceptFileForMode(mode, path)) return;
     state.FFileList << path;
-    // When erasing, a 100-byte file counts 1,124 if named in the list and 65,635 if found in a
-    // folder.
+    // When erasing, a 100-byte file counts 1,124 if it is only named in the list and 65,635 if
+    // found in a listed folder, whether or not the list names it as well.
     state.TotalSize += size + (named && mode == ftmErase ? 1024 : 65535);
 }
 
@@ -95,7 +99,8 @@
 void Scan(TFileListState& state, TFileToolsMode mode, const QString& folder)
 {
     // folder must end with "/", since names are appended directly. A folder that cannot be opened
-    // stays listed, but without contents.
+    // stays listed, but without contents; a file in it that the list names is then taken by its
+    // own entry.
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (!dir) return;
     QStringList subfolders;
@@ -118,6 +123,56 @@
     for (const QString& sub : subfolders) Scan(state, mode, sub);
 }
 
+// A line of the list that names an existing file or folder.
+struct TListEntry {
+    QString Path; // a folder with a trailing "/", a file without
+    bool Folder;
+    int64_t Size;         // of a file
+    TFileListState Found; // what ScanFolders finds below a folder, without the folder itself
+};
+
+// The entries in the order of the list, each path once: "docs" and "docs\" are the same folder.
+// Entries that do not exist, links and special files are passed over silently.
+QList<TListEntry> ListEntries(const QStringList& list, const QString& root)
+{
+    QList<TListEntry> entries;
+    QSet<QString> known;
+    for (int i = 1; i < list.size(); ++i) {
+        QString path = root + LocalPath(list[i]);
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+        const bool folder = S_ISDIR(st.st_mode);
+        if (!folder && !S_ISREG(st.st_mode)) continue;
+        if (folder && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+        if (known.contains(path)) continue;
+        known.insert(path);
+        entries << TListEntry{path, folder, st.st_size, TFileListState()};
+    }
+    return entries;
+}
+
+// Scans the folders among the entries and returns the paths of all files and folders found in
+// them. An entry with such a path is covered by another one. Only the scan can tell this: a path
+// that leads through a link begins like the listed folder, but the scan does not reach it.
+QSet<QString> ScanFolders(QList<TListEntry>& entries, TFileToolsMode mode)
+{
+    QList<TListEntry*> folders;
+    for (TListEntry& entry : entries)
+        if (entry.Folder) folders << &entry;
+    // An outer folder has the shorter path, so it comes first and its subfolders need no scan of
+    // their own.
+    std::sort(folders.begin(), folders.end(),
+              [](const TListEntry* a, const TListEntry* b) { return a->Path.size() < b->Path.size(); });
+    QSet<QString> inside;
+    for (TListEntry* folder : folders) {
+        if (inside.contains(folder->Path)) continue;
+        Scan(folder->Found, mode, folder->Path);
+        for (const QString& path : folder->Found.FDirList) inside.insert(path);
+        for (const QString& path : folder->Found.FFileList) inside.insert(path);
+    }
+    return inside;
+}
+
 } // namespace
 
 void BuildFileList(const QStringList& list, TFileToolsMode mode, TFileListState& state)
@@ -143,16 +198,19 @@
     if (state.FZipName.isEmpty())
         state.FZipName = list.size() > 1 ? QFileInfo(LocalPath(list[1])).completeBaseName() : QStringLiteral("archive");
 
-    // Entries that do not exist, links and special files are passed over silently.
-    for (int i = 1; i < list.size(); ++i) {
-        const QString path = root + LocalPath(list[i]);
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-            state.FDirList << folder;
-            Scan(state, mode, folder);
-        } else if (S_ISREG(st.st_mode)) {
-            AddFile(state, mode, path, st.st_size, true);
+    // The outermost folder wins wherever it stands in the list, so the total does not depend on
+    // the order of the entries and parents stay before their subfolders in FDirList.
+    QList<TListEntry> entries = ListEntries(list, root);
+    const QSet<QString> inside = ScanFolders(entries, mode);
+    for (const TListEntry& entry : entries) {
+        if (inside.contains(entry.Path)) continue;
+        if (entry.Folder) {
+            state.FDirList << entry.Path;
+            state.FDirList += entry.Found.FDirList;
+            state.FFileList += entry.Found.FFileList;
+            state.TotalSize += entry.Found.TotalSize;
+        } else {
+            AddFile(state, mode, entry.Path, entry.Size, true);
         }
     }
 }
